The artwork sprite tests register a single package, so they never show that a PNG strip is read from the package of the owner passed in. A lookup that ignored which registered owner was asked for, or remembered a strip by its relative path alone, would still pass. We want coverage with two packages that use the same file names, for normal and HD art, including a file that only one package has. The tests should also show that a strip replaced on disk, or an owner whose directory changes or disappears, takes effect on the next call.

The fixture registers exactly one root, `registry_.roots["mod"]`, and its comment says that only "mod" has one. The other owner the tests use, "ghost", has no root at all. The tests can therefore tell a known owner from an unknown one, but not one known owner from another.

That matters because the owner argument of `art_sprite_variant` exists to choose a directory. Its declaration says that a strip lies under the root of the owning namespace, and the registry holds a map of roots, so several packages at once is the normal situation. Two packages that both ship `art/ship.png` are an ordinary case, and nothing here would notice if one received the other's picture.

Two faults would slip through the present lines. One is code that checks whether the owner is registered and then takes the first root in the map: with one entry, the first root is always the right one. The other is a cache keyed by the relative path, because `art/ship.png` only ever means one file in this fixture. The declaration also promises that the function caches nothing, and that promise deserves a check of its own.

I add a second package directory to the fixture and register it as "addon". It holds `art/ship.png` and `art/ship_hd.png`, the same relative names that "mod" has. Its cells are 8 pixels wide in the normal strip and 16 in the HD strip, against 32 and 64 for "mod". The four widths are all different, so the width of a returned cell is enough to identify both the package and the strip it came from.

I considered telling the packages apart by colour instead. The sprites are mapped onto the game palette, so two different colours could end up as the same index, and the test would then depend on the palette ramp. Widths pass through unchanged and give a readable failure, for example 32 where 8 was expected. They also need no new parameter on `strip`.

As an example, take `png_art("art/ship.png")` with frame 4, normal art and owner "addon". In the present fixture that owner has no root, so the call can only fail as an unknown owner, just as "ghost" does. With the second package in place, frame 4 reduces to cell 1 of 3, and the result must be the 8 pixel wide cell covering columns 8 to 15 of the 24 pixel wide strip. The same call for "mod" must still give a cell 32 pixels wide.

`expected_cell` currently builds its path from `package_.path()`, so it can only describe cells of "mod". I give it an owner parameter that defaults to "mod" and take the directory from `registry_.roots.at(owner)`. The existing calls keep their meaning, because "mod" maps to `package_.path()`. The expectation now reads the same registry as the code under test, so the new tests also compare literal widths and do not rely on that helper alone.

The main new test goes through both owners and both resolutions, and asks for frames 0 to 5 each time. The rows alternate between the owners, so a strip remembered from "mod" would show up in the next row, where "addon" asks for the same relative path. Each result is checked for its literal width and then against the whole expected cell, so a correct width with wrong pixels also fails.

A second test covers files that only one package has. `art/odd.png` exists only under "mod". The existing check uses it with 3 frames to provoke the divisibility error, but with `frames` set to 1 it is a valid strip whose only cell is the whole picture, 100 pixels wide. For "addon" the same definition must fail with a message that begins with "missing asset art/odd.png: ". I compare only the beginning, because the rest is the system's own text. The test then writes a file that only "addon" has and checks the opposite direction, so that a fallback to another package is caught whichever root comes first in the map.

A third test covers change over time. It reads a cell of the "addon" strip, overwrites the file with cells 4 pixels wide, and expects the next call to return width 4, while "mod" still returns 32. It then points "addon" at the directory of "mod" and expects equal sprites from both owners. Finally it erases the root of "mod" and expects "unknown artwork owner" for that owner, while "addon" still reads the directory, because the files themselves are still there. The overwrite relies on `write_file` replacing an existing file, which is what its description as writing the bytes to a path suggests.

The table of source choices also gets four rows. Two use "addon", one with a plain PNG and one where the HD strip wins over the PNG, so the choice of source and the choice of package are checked together. The other two use `with_hd` and "ghost". That artwork has both a catalog asset and an HD strip, so with normal art it must give picture 501 although the owner has no root, while with HD art it must fail with "unknown artwork owner". The present rows try this artwork only with "mod", so they do not show that the owner matters for one source and not for the other.

I leave some neighbouring questions alone. Artwork that names both a catalog asset and a normal PNG has a precedence that I cannot derive from the declaration, so I assert nothing about it. The same goes for an HD strip whose file is missing while the normal strip exists: the declaration says only that the HD strip is preferred when the artwork has one, and I would rather not fix a reading of that sentence in a test.

The existing checks need no adjustment. "ghost" still has no root, so the rows that expect "unknown artwork owner" hold as before, and the files of "mod" are the same. The comments do need care: the one saying that only "mod" has a root becomes false, and so do the descriptions of a single package directory at the top of the file and above the fixture. All three should describe two packages with shared file names.

Each test gets its own fixture object, so overwriting a strip or erasing a root in one test cannot affect another. The new `TempDir` member sits beside `package_` and is removed with the fixture in the same way. The extra cost is two small PNG files for each fixture test, which seems a fair price for exercising the owner argument properly.

@@ -2,9 +2,10 @@
  * Tests `art_sprite_variant`, which turns an `Art` definition into the sprite for one animation
  * frame. Catalog art takes consecutive picture IDs from `asset`. PNG art cuts a horizontal strip
  * into `frames` equal cells, read from the directory the registry maps the owner to. The fixture
- * builds a catalog with a palette and a few pictures, and a package directory of RGBA strips
- * registered as owner "mod". Tests cover frame wrap-around, ID overflow, the choice between SD, HD
- * and catalog sources, and the errors for bad frames, owners and paths.
+ * builds a catalog with a palette and a few pictures, and two package directories of RGBA strips
+ * registered as owners "mod" and "addon", which share file names. Tests cover frame wrap-around, ID
+ * overflow, the choice between SD, HD and catalog sources, the package a strip is read from, and
+ * the errors for bad frames, owners and paths.
  */
 #include <functional>
 #include <memory>
@@ -52,8 +53,8 @@
     return synthetic::rgba_png(width, 2, rgba);
 }
 
-// Game data with a palette and the pictures 500 to 502 and 2^32 - 1, and a
-// package directory "mod" holding PNG strips.
+// Game data with a palette and the pictures 500 to 502 and 2^32 - 1, and two
+// package directories, "mod" and "addon", holding PNG strips of the same names.
 class ArtSprite : public ::testing::Test {
 protected:
     ArtSprite() {
@@ -70,17 +71,22 @@
         synthetic::write_file(package_.path() / "art" / "ship.png", strip(3, 32));
         synthetic::write_file(package_.path() / "art" / "ship_hd.png", strip(3, 64));
         synthetic::write_file(package_.path() / "art" / "odd.png", strip(1, 100));
-        // Only "mod" has a root. Tests use "ghost" as an owner with none.
+        // The addon has strips of the same names with narrower cells, 8 and 16 wide, so the width
+        // of a cell alone shows which package and which strip it was cut from. It has no odd.png.
+        synthetic::write_file(addon_.path() / "art" / "ship.png", strip(3, 8));
+        synthetic::write_file(addon_.path() / "art" / "ship_hd.png", strip(3, 16));
+        // Tests use "ghost" as an owner without a root.
         registry_.roots["mod"] = package_.path();
+        registry_.roots["addon"] = addon_.path();
     }
 
     assets::Sprite frame(const Art& art, std::uint32_t f, bool hd = false, const char* owner = "mod") const {
         return art_sprite_variant(*catalog_, registry_, owner, art, f, hd);
     }
 
-    // The whole PNG mapped onto the palette, cut to one cell.
-    assets::Sprite expected_cell(const char* file, std::size_t cells, std::size_t cell) const {
-        const assets::Sprite whole = assets::Sprite::png(package_.path() / "art" / file, catalog_->palette());
+    // The whole PNG of the owner's package mapped onto the palette, cut to one cell.
+    assets::Sprite expected_cell(const char* file, std::size_t cells, std::size_t cell, const char* owner = "mod") const {
+        const assets::Sprite whole = assets::Sprite::png(registry_.roots.at(owner) / "art" / file, catalog_->palette());
         assets::Sprite out;
         out.width = whole.width / cells;
         out.height = whole.height;
@@ -125,6 +131,7 @@
     synthetic::GameData data_;
     std::unique_ptr<assets::Catalog> catalog_;
     synthetic::TempDir package_;
+    synthetic::TempDir addon_;
     Registry registry_;
 };
 
@@ -163,6 +170,67 @@
     EXPECT_NE(frame(art, 0), frame(art, 1));
     // 100 columns cannot be split into 3 equal cells.
     EXPECT_EQ(failure(png_art("art/odd.png"), 0), "PNG strip width must be divisible by frame count");
+}
+
+TEST_F(ArtSprite, StripsComeFromTheOwnersPackage) {
+    // Both packages have both files, so one definition names a different strip for each owner.
+    const Art art = png_art("art/ship.png", "art/ship_hd.png");
+    struct Case {
+        const char* owner;
+        bool hd;
+        const char* file;
+        std::size_t cell_width;
+    };
+    // The owners alternate, so a strip remembered by its relative path would show in the next row.
+    const std::vector<Case> cases = {
+        {"mod", false, "ship.png", 32},
+        {"addon", false, "ship.png", 8},
+        {"mod", true, "ship_hd.png", 64},
+        {"addon", true, "ship_hd.png", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.owner) + ": " + c.file);
+        for (std::uint32_t f = 0; f < 6; ++f) {
+            const assets::Sprite cell = frame(art, f, c.hd, c.owner);
+            EXPECT_EQ(cell.width, c.cell_width) << f;
+            EXPECT_EQ(cell, expected_cell(c.file, 3, f % 3, c.owner)) << f;
+        }
+    }
+}
+
+TEST_F(ArtSprite, PackagesDoNotLendFiles) {
+    // Only "mod" has odd.png. As a single frame it is a valid strip: the whole picture.
+    Art art = png_art("art/odd.png");
+    art.frames = 1;
+    EXPECT_EQ(frame(art, 0).width, 100u);
+    EXPECT_EQ(frame(art, 0), expected_cell("odd.png", 1, 0));
+    EXPECT_EQ(failure(art, 0, false, "addon").rfind("missing asset art/odd.png: ", 0), 0u);
+
+    // The other way round, with a file that only the addon has.
+    synthetic::write_file(addon_.path() / "art" / "extra.png", strip(1, 20));
+    art.png = "art/extra.png";
+    EXPECT_EQ(frame(art, 0, false, "addon").width, 20u);
+    EXPECT_EQ(failure(art, 0).rfind("missing asset art/extra.png: ", 0), 0u);
+}
+
+TEST_F(ArtSprite, StripsAndRootsAreReadOnEveryCall) {
+    const Art art = png_art("art/ship.png");
+    EXPECT_EQ(frame(art, 1, false, "addon").width, 8u);
+
+    // A strip replaced on disk shows in the next call, and only for its own package.
+    synthetic::write_file(addon_.path() / "art" / "ship.png", strip(3, 4));
+    EXPECT_EQ(frame(art, 1, false, "addon").width, 4u);
+    EXPECT_EQ(frame(art, 1, false, "addon"), expected_cell("ship.png", 3, 1, "addon"));
+    EXPECT_EQ(frame(art, 1).width, 32u);
+
+    // An owner given another directory reads its strips there.
+    registry_.roots["addon"] = package_.path();
+    EXPECT_EQ(frame(art, 1, false, "addon"), frame(art, 1));
+
+    // An owner whose root is gone is unknown, even though its files are still on disk.
+    registry_.roots.erase("mod");
+    EXPECT_EQ(failure(art, 1), "unknown artwork owner");
+    EXPECT_EQ(frame(art, 1, false, "addon").width, 32u);
 }
 
 TEST_F(ArtSprite, SourceChoiceAndErrors) {
@@ -195,6 +263,14 @@
         {"HD strip wins over png", png_art("art/ship.png", "art/ship_hd.png"), 2, true, "mod", [&] { return hd_cell(2); }, ""},
         {"png only, HD asked", png_art("art/ship.png"), 2, true, "mod", [&] { return sd_cell(2); }, ""},
         {"HD strip only, HD asked", hd_only, 0, true, "mod", [&] { return hd_cell(0); }, ""},
+        {"png of the second owner", png_art("art/ship.png"), 1, false, "addon",
+         [&] { return expected_cell("ship.png", 3, 1, "addon"); }, ""},
+        {"HD strip wins over png, second owner", png_art("art/ship.png", "art/ship_hd.png"), 2, true, "addon",
+         [&] { return expected_cell("ship_hd.png", 3, 2, "addon"); }, ""},
+        // The owner matters only once the strip is the source.
+        {"asset and HD strip, normal art, owner without root", with_hd, 1, false, "ghost",
+         [&] { return catalog_->sprite(501); }, ""},
+        {"asset and HD strip, HD art, owner without root", with_hd, 1, true, "ghost", nullptr, "unknown artwork owner"},
         {"HD strip only, normal art", hd_only, 0, false, "mod", nullptr, "missing PNG"},
         {"HD strip only, owner without root", hd_only, 0, false, "ghost", nullptr, "unknown artwork owner"},
         {"png of an owner without root", png_art("art/ship.png"), 0, false, "ghost", nullptr, "unknown artwork owner"},
